The generated city's parked cars do not stand where the city says they do. They are meant to be between the junctions, yet some stand in the middle of a crossing. The whole row on the southern edge street is off the ground, and every car faces east on the inner lane, even where a street has two lanes each way.

Spread the cars over both directions of the east-west streets, on the ground, well clear of the junctions and on the outer lane where there are two. Soak tests and benchmarks need a plausible layout. The number of cars and their models, codes and values must stay as they are.

The generated city exists for the soak tests and benchmarks of the simulation, so its parked cars should be ordinary obstacles beside traffic. The comment above `parked_cars` promises cars on the eastbound lanes, between the junctions. The arithmetic below it does not keep the second half of that promise, and the first half leads to a layout that is partly off the map.

Take the spacing first. `per_street` is 2000 cars over 41 streets, rounded up, which is 49. `step_cm` is the 600,000 cm length of a street divided by 49, about 12,245 cm. Junctions lie every 15,000 cm. The two spacings have no common rhythm, so the cars drift through the blocks and some land on or beside a junction.

The worst case is slot 24. Its x is 24.5 steps, which is 300,000 cm, and that is junction column 20. Car index 985 has street 1 and slot 24, so it stands at x = 300,000 and z = 14,850, in the middle of the crossing. Every one of the 41 streets has such a car. Slot 13 is hardly better: its x is about 165,306 cm, 3 m past the junction at 165,000.

The second fault is the z coordinate. An eastbound lane lies `lane_offset_cm` south of the centre line, so for street 0 the formula gives z = -150. The groups are 12 by 12 squares of 500 m starting at (0, 0), each with a flat floor, so the ground begins at z = 0. All 49 cars with `k % junctions_per_side` equal to 0 therefore stand outside it. Car index 0 is one of them, at about x = 6,122 and z = -150.

The third point is plausibility rather than plain error. Every car has the same heading, and no westbound lane has a car at all. The generated city also gives every fifth street a second lane each way, 3.5 m further out. On those streets the present formula parks cars on the inner lane, which is the last place a driver would leave one.

I considered keeping the formula and nudging cars away from junctions when they come too close. That would repair slot 24, but it would leave the southern row off the ground and would need a second special case for it. It is simpler to work out which lanes can hold a parked car, divide them into fixed bays, and assign cars to bays. The conditions then hold by construction instead of by correction.

`kerb_lanes` walks the east-west streets from south to north and offers the eastbound lane and then the westbound lane of each. It keeps a lane only if its z lies between 0 and `ground_cm`. That drops the eastbound lane of the southern edge street and the westbound lane of the northern one, since the northern street's centre line is at 600,000 cm, exactly where the floors end. The other 80 lanes remain.

The offset of each lane comes from `kerb_lane_offset_cm`, which reads `double_lane_every` and `double_lane_gap_cm` from the same `streets()` options that `network` uses. I prefer that to repeating 5 and 350 here, because the cars then follow the grid if those options change. A value of 0 for `double_lane_every` means that no street has a second lane, so the function tests for it before taking the remainder.

Along a lane, `parking_bay_x_cm` puts five bays in each block, from 2,000 cm after one junction to 2,000 cm before the next, 2,750 cm apart. Within a block the bays are at 2,000, 4,750, 7,500, 10,250 and 13,000 cm. No car can come closer than 20 m to a junction's centre, and there is ample room between two neighbouring bays. A lane has 200 bays, and the 2000 cars divided over 80 lanes make 25 per lane, so consecutive cars on a lane are eight bays apart.

If every lane started from the same bay, cars would stand directly opposite each other on both sides of a street and repeat identically across the city. I therefore shift each lane by three bays relative to the one before and wrap around at the end of the lane. Since the unshifted bays of a lane are distinct and smaller than 200, the shift keeps them distinct. The `static_assert` on the total number of bays guards this if someone raises the car count beyond what the lanes hold.

I fill one lane after the other rather than dealing cars out across lanes. With 80 lanes, dealing them out would put all cars of a lane on the same remainder modulo 4, and so on the same model. With 25 cars per lane, `models[k % 4]` keeps mixing the models along each lane. It also means that the expression for the name, the code `k + 1` and the last value `10000 + k` can stay exactly as they are. Only position and heading change for a given car.

With the new lines, car index 0 goes to the westbound lane of street 0, bay 0. That street has two lanes each way, so the car stands at x = 2,000 and z = 500, facing west and on the ground. Car index 985 is slot 10 of lane 39, which is the eastbound lane of street 20. Its bay is (80 + 117) mod 200 = 197, which is block 39 and the third bay, so x = 592,500 and z = 299,500, in the middle of a block.

I leave the north-south streets without parked cars. The present heading of a quarter turn for east fixes west as its opposite, so a negative quarter turn is safe to derive. Which sign or zero means north depends on how the game's records are read, and that would have to be checked before cars are parked along those streets. The reader probably accepts a negative angle, since the field is a plain float, but that is worth confirming with the round trip of the car clusters.

A test should pin the layout by its properties rather than by a list of coordinates. It should read the cars back and check that there are 2000, that every z lies between 0 and 600,000, and that every x is at least 2,000 cm from the nearest multiple of 15,000. It should also check that no two cars share a position, that both headings occur, and that cars on streets 0, 5, 10 and so on stand 500 cm from the centre line while the others stand 150 cm from it. Any benchmark figures compared across this change need a fresh baseline, because the obstacles on the lanes have moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "brenvik/testkit/world/cars.hpp"
 #include "brenvik/testkit/world/groups.hpp"
@@ -24,8 +25,24 @@
 constexpr double group_cm = generated_city_group_cm;
 constexpr double street_spacing_cm = 15000;
 constexpr std::uint32_t junctions_per_side = 41;
-// Lanes run 1.5 m to the right of a street's centre line.
+constexpr std::uint32_t blocks_per_side = junctions_per_side - 1;
+// The groups' floors reach from 0 to here along x and z.
+constexpr double ground_cm = side * group_cm;
+// Lanes run 1.5 m to the right of a street's centre line; where a street has two lanes each way,
+// the second runs further out.
 constexpr double lane_offset_cm = 150;
+
+// Parked cars stand in bays, evenly spread over the part of a block that is at least this far
+// from the centres of the junctions at its two ends.
+constexpr double junction_clear_cm = 2000;
+constexpr std::uint32_t parking_bays_per_block = 5;
+constexpr std::uint32_t parking_bays_per_lane = blocks_per_side * parking_bays_per_block;
+// Each lane's cars start this many bays after those of the lane before, so that the cars on the
+// two sides of a street do not stand level with each other.
+constexpr std::uint32_t parking_lane_shift = 3;
+// Two lanes a street, less the two that lie off the ground at the city's edges.
+static_assert(generated_city_parked_cars <= 2 * blocks_per_side * parking_bays_per_lane,
+              "more parked cars than parking bays");
 
 testkit::Bytes city_text(std::string_view text) { return testkit::Bytes(text.begin(), text.end()); }
 
@@ -40,6 +57,13 @@
 }
 
 testkit::Bytes network(WorldForm form) { return street_network_in(streets(), form); }
+
+// How far from its centre line the lane next to the kerb of an east-west street runs: the outer
+// lane where the street has two each way.
+double kerb_lane_offset_cm(const StreetGridOptions& grid, std::uint32_t street) {
+  const bool two_lanes = grid.double_lane_every != 0 && street % grid.double_lane_every == 0;
+  return two_lanes ? lane_offset_cm + grid.double_lane_gap_cm : lane_offset_cm;
+}
 
 double group_centre_cm(std::uint32_t index) { return (index + 0.5) * group_cm; }
 
@@ -103,16 +127,49 @@
   return city_text(cargrid_text(spec));
 }
 
-// Cars on the eastbound lanes of the east-west streets, between the junctions, facing east.
+// The lane next to the kerb in one direction of an east-west street.
+struct KerbLane {
+  double z = 0;  // cm
+  bool eastbound = true;
+};
+
+// The kerb lanes of the east-west streets from south to north, a street's eastbound lane before
+// its westbound one. The outward lanes of the two edge streets lie off the ground and are left out.
+std::vector<KerbLane> kerb_lanes() {
+  const StreetGridOptions grid = streets();
+  std::vector<KerbLane> lanes;
+  for (std::uint32_t street = 0; street < junctions_per_side; ++street) {
+    const double centre = street * street_spacing_cm, offset = kerb_lane_offset_cm(grid, street);
+    for (const KerbLane& lane : {KerbLane{centre - offset, true}, KerbLane{centre + offset, false}})
+      if (lane.z >= 0 && lane.z <= ground_cm) lanes.push_back(lane);
+  }
+  return lanes;
+}
+
+// Where a bay of an east-west lane lies along x; bays count from the lane's west end.
+double parking_bay_x_cm(std::uint32_t bay) {
+  const double step_cm = (street_spacing_cm - 2 * junction_clear_cm) / (parking_bays_per_block - 1);
+  const std::uint32_t block = bay / parking_bays_per_block, place = bay % parking_bays_per_block;
+  return block * street_spacing_cm + junction_clear_cm + place * step_cm;
+}
+
+// Cars in the bays of the east-west streets' kerb lanes, clear of the junctions, each facing the
+// way its lane runs. One lane is filled after the other, its cars spread over its whole length.
 testkit::Bytes parked_cars() {
   const char* models[] = {"hatch01", "saloon01", "van01", "taxi01"};
   std::vector<PlacedCar> cars;
-  const std::uint32_t per_street = (generated_city_parked_cars + junctions_per_side - 1) / junctions_per_side;
-  const double step_cm = street_spacing_cm * (junctions_per_side - 1) / per_street;
+  const std::vector<KerbLane> lanes = kerb_lanes();
+  const auto lane_count = static_cast<std::uint32_t>(lanes.size());
+  const std::uint32_t per_lane = (generated_city_parked_cars + lane_count - 1) / lane_count;
+  constexpr float quarter_turn = std::numbers::pi_v<float> / 2;
   for (std::uint32_t k = 0; k < generated_city_parked_cars; ++k) {
-    const std::uint32_t street = k % junctions_per_side, slot = k / junctions_per_side;
-    const double x = step_cm * (slot + 0.5), z = street * street_spacing_cm - lane_offset_cm;
-    cars.push_back({models[k % 4], k + 1, x, 0, z, 0, std::numbers::pi_v<float> / 2, 0, 10000 + k});
+    const std::uint32_t lane = k / per_lane, slot = k % per_lane;
+    // Distinct within the lane: the spread bays are distinct and the shift only rotates them.
+    const std::uint32_t spread = slot * parking_bays_per_lane / per_lane;
+    const std::uint32_t bay = (spread + lane * parking_lane_shift) % parking_bays_per_lane;
+    const double x = parking_bay_x_cm(bay), z = lanes[lane].z;
+    const float heading = lanes[lane].eastbound ? quarter_turn : -quarter_turn;
+    cars.push_back({models[k % 4], k + 1, x, 0, z, 0, heading, 0, 10000 + k});
   }
   return carclusters_versioned(cars, Payload::zstd);
 }
